The main loop of the short coder mixes choosing a code with writing it. Skips and runs are each written from two places, copies are written from inside their own test, and three jumps lead to the limit check at the bottom. The rule for when a copy from the row above may compete is spread over several conditions. That makes any change to the choice risky. Please restructure the loop so that each position first settles on one code and then writes it in a single place. The coded output must stay identical, byte for byte, for every pixel width.

At each position the loop weighs a skip, a run, a copy and a literal, and keeps the one that covers the most bytes. The comparison itself is simple, but it is hard to read because a code can leave the loop body in four ways. A skip of at least `kSkipAtOnce` bytes is written on the spot and jumps to `next`, so does a run that no copy can beat, and so does a winning copy. Whatever is left goes through the switch.

The state that carries the choice is also wider than it needs to be. `kind`, `length` and `run_count` describe the best code so far, and `copy_allowed` and `longer_run` record whether a copy may still compete. `run_count` repeats information, because a run always covers `n * D` bytes and the count is therefore `length / D`. `Kind` has no value for a copy at all, since a copy never survives long enough to be stored.

The copy condition is the part I most want to untangle. `copy_allowed` starts as `p >= row`. If a run becomes the best, the code either writes it at once, when `p < row` or `length > kMaxCopy`, or goes on with both of those conditions false. If no run becomes the best, `copy_allowed` is narrowed by `length <= kMaxCopy`. The branch for `D` equal to 0 does the same narrowing again.

Put together, a copy is measured exactly when `p >= row` and `length <= kMaxCopy`, whichever path led there. So `longer_run` and the early exit for runs decide nothing by themselves: a run that takes the early exit would fail that one condition and reach the switch with the same length and count. I can state the condition once, directly in front of the copy test, and drop both flags.

The early exit for skips is different, because it does affect the result. A skip of `kSkipAtOnce` bytes or more wins even where a run would cover more. With `D` equal to 3, take a skip of 800 bytes at a position where a run of 300 pixels would cover 900 bytes. The present code writes the skip and moves on by 800. If I only removed the jump, the run would win the comparison and the coded bytes would change.

The new loop therefore keeps that rule as an explicit guard: a run is measured only while `best.length < kSkipAtOnce`. In the example `best` holds a skip of 800 bytes, the guard fails, and 800 is also above `kMaxCopy`, which is 65, so no copy is measured either. The switch writes the same skip of 800 bytes. I also reword the comment on `kSkipAtOnce`, since such a skip is now chosen outright and written later with every other code.

I hold the choice in a small `Candidate` with a kind and a length in bytes, and I add `copy` to `Kind`. Every candidate is then compared and stored in the same way. The run case of the switch recovers its count as `best.length / D`, which is exact because a run covers whole pixels only. That division sits behind the existing `if constexpr (D != 0)`, so it is never compiled for a width of 0.

The run measurement moves into its own function, `run_length`, which takes the position and the number of bytes left and returns the bytes covered, or 0 when there is no run of two pixels. It keeps the cap at `kMaxRun`, the quick test of the second pixel, and the rounding down to whole pixels. If seven bytes match one pixel on with `D` equal to 3, the result is three pixels, or 9 bytes, as it is today. The skip and copy measurements are only two lines each, so I leave them in the loop, where their bounds are easy to compare.

The rules for ties have to survive, and they point in opposite directions. Suppose `D` is 3, the position has a row above it, and a skip, a run of four pixels and a copy all cover 12 bytes. Today the run fails `n * D > length` because 12 is not greater than 12, the skip stays, and then the copy passes `copy >= length` and is written as `short_code::kCopy + 10`. In the new loop the run fails `run > best.length`, the copy passes `copy >= best.length`, and the switch writes the same field value of 10.

A frame's first row is the other case worth following through. Take a key frame of 60 bytes at three bytes per pixel, with rows of 30 bytes and all pixels equal. At position 0 the present code finds 20 equal pixels, sees that `p < row`, writes a run with a count of 20 and advances by 60. The new code gets 60 from `run_length`, finds no row above, and reaches the switch with a run of 60 bytes, whose count is again 60 / 3, which is 20.

I considered keeping the jumps and only tidying the flags, but the jumps are what make the loop awkward to extend. C++ does not allow a `goto` to skip the initialisation of a variable that is still in scope at the label, so a new initialised local at loop level between the first jump and `next` would not compile. With one path through the body that restriction is gone, and so is the need to repeat the advance of `p` in every branch. I also decided against scoring candidates by their cost in bits: that would probably code some frames smaller, but it changes the output and belongs in a separate decision.

The limit check keeps its place after every code, and its condition does not change. Since every code now reaches it by the same path, its comment no longer needs to mention early exits. The writer receives the same sequence of codes, so the check sees the same bit totals and gives up after the same code. This matters to callers, because a return of 0 tells them to store the frame instead. The description at the top of the file names the three old variables, so I update it as well.

As for speed, the same byte comparisons run as before. Long skips still avoid the run and copy comparisons, and long runs still avoid the copy comparison. The extra work is a couple of integer tests and a pass through the switch for codes that used to jump past it, which should be small next to the comparisons themselves.

Tests should pin exact coded bytes, because a successful decode alone would not notice a different choice. I would cover a skip of 766 and of 767 bytes against a longer run at widths 2 and 3, best lengths on either side of 65 with a row above, and the three-way tie at 12 bytes. I would add a run in the first row, a run whose matching bytes end inside a pixel, and a width of 4, where no runs are written. Whether the existing tests already hold such fixed outputs still has to be checked.

@@ -2,8 +2,9 @@
  * Codes a frame in one greedy forward pass, choosing one code at each position: a skip over bytes
  * equal to the reference, a run of equal pixels, a copy from the row above, or a literal byte.
  * Candidates are compared by the bytes they cover, not by their cost in bits. The best so far is
- * held in kind, length and run_count, and a code that nothing later may replace is written at
- * once. The pixel width is a template parameter, so each width gets its own loop.
+ * held in best; where it is long enough, later candidates are not even measured. Once the choice
+ * is made, the code is written in one place, whatever its kind. The pixel width is a template
+ * parameter, so each width gets its own loop.
  */
 #include "codec/short_coder.h"
 
@@ -15,11 +16,18 @@
 namespace {
 
 constexpr uint32_t kMaxCopy = short_code::kCopyMax;
-// A skip this long (the longest count) is written at once, without
-// weighing a run or a copy from the row above against it.
+// A skip this long (the longest count) is chosen outright: no run or copy
+// from the row above is weighed against it, not even a longer run.
 constexpr uint32_t kSkipAtOnce = kCountMax;
 
-enum class Kind { literal, skip, run };
+enum class Kind { literal, skip, run, copy };
+
+// A code that could be written at the current position. The length is in
+// bytes for every kind; a run covers whole pixels, so its count is length / D.
+struct Candidate {
+  Kind kind;
+  uint32_t length;
+};
 
 void put_skip(BitWriter& w, uint32_t length) {
   if (length <= kShortSkipMax) {
@@ -38,6 +46,20 @@
   put_count(w, count);
 }
 
+// Bytes covered by the run of equal pixels that starts at b, with `left` bytes of the frame from
+// there on; 0 when there are not two equal pixels.
+template <unsigned D>
+uint32_t run_length(const uint8_t* b, uint32_t left) {
+  uint32_t m = left / D;
+  if (m > kMaxRun) m = kMaxRun;
+  if (m < 2 || common_prefix(b, b + D, D) != D) return 0;
+  // The frame is compared with itself one pixel on, so k equal bytes mean 1 + k / D whole
+  // pixels. With D = 3 and k = 7 that is 3 pixels, or 9 bytes; the odd byte is left to the
+  // next code.
+  const uint32_t n = 1u + uint32_t(common_prefix(b, b + D, size_t(m - 1) * D)) / D;
+  return n * D;
+}
+
 // D is the pixel width for runs (1, 2 or 3), 0 when runs are not written.
 template <unsigned D>
 uint32_t encode(uint8_t* out, const uint8_t* b, const uint8_t* ref, const FrameGeometry& g) {
@@ -50,81 +72,50 @@
 
   uint32_t p = 0;
   while (p < size) {
-    Kind kind = Kind::literal;
-    uint32_t length = 1;
-    uint32_t run_count = 0;
-    bool copy_allowed = p >= row;
+    Candidate best{Kind::literal, 1};
 
     if (ref && b[p] == ref[p]) {
       // Comparing size - p first keeps p + kMaxSkip from wrapping near the top of 32 bits.
       const uint32_t e = size - p < kMaxSkip ? size : p + kMaxSkip;
       const uint32_t skip = uint32_t(common_prefix(b + p, ref + p, e - p));
-      if (skip >= kSkipAtOnce) {
-        put_skip(w, skip);
-        p += skip;
-        goto next;
-      }
-      if (skip >= 2) {
-        kind = Kind::skip;
-        length = skip;
+      if (skip >= 2) best = {Kind::skip, skip};
+    }
+
+    if constexpr (D != 0) {
+      if (best.length < kSkipAtOnce) {
+        const uint32_t run = run_length<D>(b + p, size - p);
+        // On equal lengths the skip stays.
+        if (run > best.length) best = {Kind::run, run};
       }
     }
 
-    if constexpr (D != 0) {
-      uint32_t m = (size - p) / D;
-      if (m > kMaxRun) m = kMaxRun;
-      bool longer_run = false;
-      if (m >= 2 && common_prefix(b + p, b + p + D, D) == D) {
-        // The frame is compared with itself one pixel on, so k equal bytes mean 1 + k / D whole
-        // pixels. With D = 3 and k = 7 that is 3 pixels, or 9 bytes; the odd byte is left to the
-        // next code.
-        const uint32_t n = 1u + uint32_t(common_prefix(b + p, b + p + D, size_t(m - 1) * D)) / D;
-        // On equal lengths the skip stays.
-        if (n * D > length) {
-          kind = Kind::run;
-          length = n * D;
-          run_count = n;
-          longer_run = true;
-          // No copy can compete here: there is no row above, or the run is longer than any copy.
-          if (p < row || length > kMaxCopy) {
-            put_run<D>(w, b + p, n);
-            p += length;
-            goto next;
-          }
-        }
-      }
-      if (!longer_run) copy_allowed = copy_allowed && length <= kMaxCopy;
-    } else {
-      copy_allowed = copy_allowed && length <= kMaxCopy;
-    }
-
-    if (copy_allowed && b[p] == b[p - row]) {
+    // A copy needs a row above and covers at most kMaxCopy bytes, so it is not measured against
+    // a skip or run longer than that.
+    if (p >= row && best.length <= kMaxCopy && b[p] == b[p - row]) {
       const uint32_t e = size - p < kMaxCopy ? size : p + kMaxCopy;
       const uint32_t copy = uint32_t(common_prefix(b + p, b + p - row, e - p));
       // Unlike the run test, a tie goes to the later kind: a copy replaces a skip or run of its
       // own length.
-      if (copy >= 2 && copy >= length) {
-        w.put(short_code::kCopy + (copy - kFieldMin), short_code::kCopyBits);
-        p += copy;
-        goto next;
-      }
+      if (copy >= 2 && copy >= best.length) best = {Kind::copy, copy};
     }
 
-    switch (kind) {
+    switch (best.kind) {
       case Kind::literal:
         w.put(short_code::kLiteral | b[p], short_code::kLiteralBits);
         break;
       case Kind::skip:
-        put_skip(w, length);
+        put_skip(w, best.length);
         break;
       case Kind::run:
-        if constexpr (D != 0) put_run<D>(w, b + p, run_count);
+        if constexpr (D != 0) put_run<D>(w, b + p, best.length / D);
+        break;
+      case Kind::copy:
+        w.put(short_code::kCopy + (best.length - kFieldMin), short_code::kCopyBits);
         break;
     }
-    p += length;
+    p += best.length;
 
-  next:
-    // Checked after each code, early exits included, so a hopeless frame is abandoned soon.
+    // Checked after each code, so a hopeless frame is abandoned soon.
     if (w.bits() > limit_bits) return 0;
   }
   return uint32_t(w.finish());
